When code reads a value from a JSON input file at a place where the file has none, the typed getters of CJsonFile, and Has when its object is absent, let the JSON library's own exception escape. That exception names neither the input file nor a line, so whoever wrote the machine or story file cannot tell where to look. These reads should fail with CInputError like other input mistakes, at the line of the innermost value that does exist, saying what is missing there or that it is not an object. Reads of values that are present must behave as they do today.

RequireObject, RequireArray, String, Bool and Integer all begin with `At(at)` and only then look at the type. Has does the same with its `object` argument before it calls `contains`. At resolves the pointer with the JSON library's checked lookup, which throws an `nlohmann::json::exception` when the pointer leads nowhere. The getters therefore report a wrong type carefully, through Fail, but a missing value never reaches that code.

This matters because the class exists to turn mistakes in an input file into a CInputError that reads "FILE:LINE: problem". The readers of machine and story files make calls such as `file.String(at / "name")` and `file.Integer(at / "duration_ms", 0, 1000000000)`. Many of these are probably guarded by Has or Require first, but nothing in a getter makes the caller do so. One forgotten guard turns a plain omission in the file into a library error without a place.

Take a file `machine.json` whose second line holds `{"enabled": true}` as the first element of `adapters`, and a call to String for `/adapters/0/name`. Today the lookup throws the library's out_of_range exception, which says roughly that the key `name` is not found, and neither `machine.json` nor line 2 appears. With the new lookup the same call throws CInputError with the text `machine.json:2: "adapters"[0] lacks "name"`, which an editor can jump to.

The second example is a container of the wrong type. If the file says `"registry": 5` and the caller asks String for `/registry/file`, the library complains today about a reference token it cannot resolve. With the change the message is `"registry" must be an object, not number`, at the line of `registry`. I use the wording that RequireObject already has for this mistake, because to the author of the file it is the same mistake.

The natural place for the fix would be At itself, but it is defined inline in the header and also serves callers directly, so I leave it alone. A small helper in the anonymous namespace, FindValue, can do the work through the public At and Fail. It first tries At and returns the result if that succeeds. A value that is present is thus found by exactly the same lookup as before, and the getters' type and range checks run on the same reference.

When At throws, FindValue takes the parent pointer and calls itself on it. If the parent is missing too, that inner call fails first, so the report concerns the outermost missing step and not the last one. For `/registry/file` in a file without `registry`, the message is `the file lacks "registry"`, which is what the author has to add first. The recursion ends at the root, because the empty pointer always resolves to the whole document. That is also why it is safe to ask for a parent after a failed lookup.

Arrays need their own case. An index beyond the end is not a missing key, so the message says that the list has no such element and how many it has. If the parent is an array but the token is not a number, the caller expected an object there, and the "must be an object" message is the right one. To tell the two apart I need the digit test that JsonName already contains, so I move it into a helper called IsIndex and let both use it. JsonName returns the same names as before.

I considered a catch block in each getter, or a Require call at the start of each. Six catch blocks would repeat the same logic. Require takes an object and a key, does not accept an array index, and still depends on Has, whose own lookup has the same flaw. I also considered making Has return false when its object is absent. That would quietly change a failure into an answer and could hide a caller's mistake, so Has still fails in that case, only now with CInputError. For an object that exists, it answers as it does today.

The change of exception type is what a caller can notice. Code that catches the library's exception around one of these getters would no longer see it for a missing value. I think that is unlikely, since the class promises CInputError for bad input, but it is worth checking in the code that calls the getters. At keeps throwing the library's exception for anyone who uses it directly.

A test should parse a short text over several lines and check both the line and the problem text for a missing key, a missing parent, an index past the end, and a scalar where an object is expected. It should run the missing-key case through each getter, and check Has with an absent object. It should also confirm that a present value of the wrong type still gives its present message, for example `must be true or false` from Bool, so that the new lookup does not get in front of the existing checks.

@@ -95,6 +95,40 @@
     return "not valid JSON: " + problem;
 }
 
+// Whether a token of a pointer reads as an array index.
+bool IsIndex(const std::string& token)
+{
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value at a pointer, for the getters. A pointer that leads nowhere is a problem of the input file like
+// a wrong type: it is reported at the line of the innermost value that is there.
+const Json& FindValue(const CJsonFile& file, const JsonPointer& at)
+{
+    try
+    {
+        return file.At(at);
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        // Reported below. The root is always there, so this pointer has a parent.
+    }
+    JsonPointer parentAt = at.parent_pointer();
+    const Json& parent = FindValue(file, parentAt); // fails by itself if the parent is missing too
+    std::string last = at.back();
+    if (parent.is_array() && IsIndex(last))
+    {
+        file.Fail(parentAt, JsonName(parentAt) + " has no element " + last + " (it has " +
+                                std::to_string(parent.size()) + ")");
+    }
+    if (!parent.is_object())
+    {
+        file.Fail(parentAt,
+                  JsonName(parentAt) + " must be an object, not " + std::string(parent.type_name()));
+    }
+    file.Fail(parentAt, JsonName(parentAt) + " lacks \"" + last + "\"");
+}
+
 } // namespace
 
 std::string JsonName(const JsonPointer& at)
@@ -104,8 +138,7 @@
         return "the file";
     }
     std::string last = at.back();
-    bool index = !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
-    if (index)
+    if (IsIndex(last))
     {
         return JsonName(at.parent_pointer()) + "[" + last + "]";
     }
@@ -215,7 +248,7 @@
 
 void CJsonFile::RequireObject(const JsonPointer& at, std::initializer_list<std::string_view> keys) const
 {
-    const Json& value = At(at);
+    const Json& value = FindValue(*this, at);
     if (!value.is_object())
     {
         Fail(at, JsonName(at) + " must be an object, not " + std::string(value.type_name()));
@@ -238,7 +271,7 @@
 
 bool CJsonFile::Has(const JsonPointer& object, const std::string& key) const
 {
-    return At(object).contains(key);
+    return FindValue(*this, object).contains(key);
 }
 
 const Json& CJsonFile::Require(const JsonPointer& object, const std::string& key) const
@@ -252,7 +285,7 @@
 
 const Json& CJsonFile::RequireArray(const JsonPointer& at) const
 {
-    const Json& value = At(at);
+    const Json& value = FindValue(*this, at);
     if (!value.is_array())
     {
         Fail(at, JsonName(at) + " must be a list, not " + std::string(value.type_name()));
@@ -262,7 +295,7 @@
 
 std::string CJsonFile::String(const JsonPointer& at, bool mayBeEmpty) const
 {
-    const Json& value = At(at);
+    const Json& value = FindValue(*this, at);
     if (!value.is_string())
     {
         Fail(at, JsonName(at) + " must be text, not " + std::string(value.type_name()));
@@ -277,7 +310,7 @@
 
 bool CJsonFile::Bool(const JsonPointer& at) const
 {
-    const Json& value = At(at);
+    const Json& value = FindValue(*this, at);
     if (!value.is_boolean())
     {
         Fail(at, JsonName(at) + " must be true or false, not " + std::string(value.type_name()));
@@ -287,7 +320,7 @@
 
 int64_t CJsonFile::Integer(const JsonPointer& at, int64_t min, int64_t max) const
 {
-    const Json& value = At(at);
+    const Json& value = FindValue(*this, at);
     auto range = [&]()
     { return "a whole number from " + std::to_string(min) + " to " + std::to_string(max); };
     if (!value.is_number_integer())
